Asking `CQoAlloc` for zero-filled memory costs more writing than the result needs. `ReAlloc` with `kZeroFill` clears the whole new block and then copies the old bytes over the part it has just cleared. `Alloc` with `kZeroFill` clears every block by hand, even when the memory is fresh from the system and already zero. Buffers that grow with the flag pay for this on every growth. Zero-filled requests should avoid this redundant clearing, while callers still get the same bytes, sizes, alignment and null results as today.

Both entry points reach zero-fill through the same lines. `Alloc` gets its memory from `std::malloc`, writes the header, and then, when `flags & kZeroFill` is set, runs `std::memset(block, 0, size)` over the whole block. `ReAlloc` passes its own flags on to `Alloc`, so the new block comes back fully cleared, and only then does it copy the old contents in with `std::memcpy`. The result is correct, but the part that survives from the old block is written twice.

The cause is that `Alloc` does two jobs at once. It lays out a block, and it decides what that block contains. `ReAlloc` needs the first job but has better knowledge for the second, because it knows how many bytes it is about to overwrite. As long as it can only call `Alloc` with the caller's flags, it cannot make use of that knowledge.

An example shows the cost. Take a block of 1000 bytes that is reallocated to 2000 bytes with `kZeroFill`. Today the `memset` writes 2000 bytes and the `memcpy` writes 1000, so 3000 bytes are written to fill a block of 2000. With the new code the copy writes bytes 0 to 999 and the clearing writes bytes 1000 to 1999, which is 2000 bytes in total. The contents at the end are identical.

Shrinking is an even clearer case. Going from 2000 bytes to 500 with the flag set, the present code clears 500 bytes and then overwrites all 500 of them with old data, so the clearing achieves nothing. In the new code the kept length is the smaller of the two sizes, here 500, which equals the new size. `clearFrom` compares `kept < size`, finds it false, and writes nothing.

This matters because growth is where the flag is used. `CQoLiteVariantR` grows its `m_pLevels` array through `ReAlloc` with `kZeroFill`, and `CQoLiteVariantW` passes the same flag when it grows its block. A buffer that grows repeatedly carries its whole contents along each time, so the wasted clearing is proportional to the data already stored, and it recurs with each growth.

I therefore put the layout work into an internal `allocateBlock`, which takes the size, the alignment and a `Contents` value saying whether the bytes must start as zero. `Alloc` becomes a thin translation from `kZeroFill` to `Contents::Zero` or `Contents::Undefined`. `ReAlloc` asks for undefined contents, copies, and clears the remainder itself when the flag is set. The simpler option of having `ReAlloc` call `Alloc` with the flag masked out would fix the double write, but it would leave the plain zero-filled `Alloc` as it is.

That plain case deserves attention too. `CQoString`, for one, allocates its character storage with `kZeroFill`. For a fresh block nobody overwrites anything, so the question is whether the clearing is needed at all. The C library can often answer that: memory newly mapped from the system is already zero, and `std::calloc` is allowed to take advantage of this, whereas a `memset` after `std::malloc` touches every byte regardless. So `Contents::Zero` goes to `std::calloc(1, total)` and `Contents::Undefined` goes to `std::malloc(total)`.

The `calloc` call covers slightly more than the `memset` did, because it promises zeros for the whole system block, including the header and the alignment padding. For size 100 and alignment 16 the total is 132 bytes, against the 100 cleared today. On recycled heap memory that is 32 extra bytes, which is negligible, and the header fields are written afterwards anyway. With a very large alignment the padding grows with it, but such requests are probably rare, since the callers I know of with a literal alignment pass 16.

I considered using `calloc` in `ReAlloc` as well, followed by the copy. When the allocator returns fresh pages this could beat clearing the tail explicitly, particularly when a small block grows to a huge one. On recycled memory, however, it brings back exactly the double write I want to remove. Copying and then clearing the tail has a predictable cost that does not depend on where the memory came from, so I prefer it and leave out any size threshold for switching between the two.

The failure behaviour has to survive the split. `ReAlloc` still returns null when the new block cannot be obtained, and it does so before touching the old block, so the caller keeps its data. The size check, the checked additions and the null check after the system call stay in the shared path, so `Alloc` and `ReAlloc` go on refusing the same requests. `Free` needs no change, because `std::free` accepts pointers from both `malloc` and `calloc`.

Several comments would become wrong or too narrow and need to follow. The description at the top speaks of malloc-backed blocks and says that `ReAlloc` makes a fresh `Alloc`. The note on `effectiveAlignment` says that `Alloc` turns a zero alignment into null, and that check now sits in `allocateBlock`. The remark about room for the header should cover the alignment of both system functions. The rule that the requested size bounds the copy remains, with wording that fits either source of memory.

Tests should pin the bytes rather than the number of writes. The most useful case fills a block of, say, 100 bytes with a non-zero pattern, reallocates it to 150 with `kZeroFill`, and checks that bytes 0 to 99 hold the pattern and bytes 100 to 149 are zero. A shrink with the flag should keep all remaining bytes intact, and growth without the flag should check just the kept prefix, since the rest is undefined. A zero-filled `Alloc` with an alignment above 16, such as 64, should confirm both the address and the zeros. Freeing a dirty block of similar size beforehand makes it likelier that recycled memory is exercised.

@@ -1,8 +1,9 @@
 /*
- * Hands out malloc-backed blocks with a 16-byte header just below the returned address, holding
- * the malloc pointer and the requested size. Free, Size and IsBadPtr read that header back, so
- * they accept only null or addresses that Alloc or ReAlloc returned. ReAlloc never resizes: it
- * makes a fresh Alloc, copies, then frees the old block.
+ * Hands out blocks from malloc or calloc with a 16-byte header just below the returned address,
+ * holding the system pointer and the requested size. Free, Size and IsBadPtr read that header
+ * back, so they accept only null or addresses that Alloc or ReAlloc returned. ReAlloc never
+ * resizes: it takes a fresh block, copies, then frees the old one. Zero-filling is left to calloc
+ * for a new block; ReAlloc clears just the bytes that the copy does not reach.
  */
 #include "CQoAlloc.h"
 
@@ -30,8 +31,8 @@
 }
 
 // Doubles from 16 until the request is reached: 0 to 16 give 16, 24 gives 32, 100 gives 128. A
-// request above the largest power of two the type holds shifts a to 0, which Alloc turns into
-// null.
+// request above the largest power of two the type holds shifts a to 0, which allocateBlock turns
+// into null.
 std::uintptr_t effectiveAlignment(unsigned long alignment)
 {
     std::uintptr_t a = 16;
@@ -40,23 +41,43 @@
     return a;
 }
 
-} // namespace
+// What the bytes of a new block hold before anyone writes to them.
+enum class Contents {
+    Undefined,
+    Zero,
+};
 
-void* CQoAlloc::Alloc(unsigned int flags, unsigned long size, unsigned long alignment)
+// Memory from the system allocator. calloc may skip the clearing when the memory is fresh from
+// the system and so already zero; a memset after malloc would always touch every byte.
+void* systemAlloc(std::size_t total, Contents contents)
+{
+    return contents == Contents::Zero ? std::calloc(1, total) : std::malloc(total);
+}
+
+// Zeroes the bytes of a block from offset kept up to size; the bytes below kept stay.
+void clearFrom(void* block, unsigned long kept, unsigned long size)
+{
+    if (kept < size)
+        std::memset(static_cast<char*>(block) + kept, 0, size - kept);
+}
+
+// Lays out a new block, header included, for Alloc and ReAlloc. Null for size 0, when the
+// alignment or the total does not fit, and when the system allocation fails.
+void* allocateBlock(unsigned long size, unsigned long alignment, Contents contents)
 {
     if (size == 0)
         return nullptr;
     const std::uintptr_t align = effectiveAlignment(alignment);
     if (align == 0)
         return nullptr;
-    // Room for the header whatever malloc's own alignment is: the handed-out
+    // Room for the header whatever alignment malloc or calloc gives: the handed-out
     // address is the first multiple of align at least 16 bytes above the
     // system address, which lies at most header + align - 1 bytes above it.
     std::size_t total = 0;
     // total is size + align + 16; for size 100 and alignment 16 that is 132 bytes.
     if (!Kiv::Checked::add(size, align, total) || !Kiv::Checked::add(total, kHeader, total))
         return nullptr;
-    void* system = std::malloc(total);
+    void* system = systemAlloc(total, contents);
     if (!system)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(system) + kHeader;
@@ -68,9 +89,15 @@
     Header* h = headerOf(block);
     h->system = system;
     h->size = size;
-    if (flags & kZeroFill)
-        std::memset(block, 0, size);
     return block;
+}
+
+} // namespace
+
+void* CQoAlloc::Alloc(unsigned int flags, unsigned long size, unsigned long alignment)
+{
+    const Contents contents = (flags & kZeroFill) ? Contents::Zero : Contents::Undefined;
+    return allocateBlock(size, alignment, contents);
 }
 
 void* CQoAlloc::ReAlloc(void* block, unsigned long size, unsigned int flags, unsigned long alignment)
@@ -81,12 +108,19 @@
         Free(block);
         return nullptr;
     }
-    void* fresh = Alloc(flags, size, alignment);
+    // Undefined contents even with kZeroFill: the copy and clearFrom then write each byte of the
+    // new block once between them, where a zeroed block would get its kept part written twice.
+    void* fresh = allocateBlock(size, alignment, Contents::Undefined);
     if (!fresh)
         return nullptr;
-    // The old block's requested size, not the larger malloc total, bounds the copy.
+    // The old block's requested size, not the larger system total, bounds the copy.
     const unsigned long old = Size(block);
-    std::memcpy(fresh, block, old < size ? old : size);
+    const unsigned long kept = old < size ? old : size;
+    std::memcpy(fresh, block, kept);
+    // Growing from 100 to 150 bytes keeps bytes 0 to 99 and zeroes 100 to 149; a block that
+    // shrinks has nothing to clear.
+    if (flags & kZeroFill)
+        clearFrom(fresh, kept, size);
     Free(block);
     return fresh;
 }
